When a device file's recording is incomplete, because a node is not described or because there are no events at all, the messages only name the file that should be there. Often the file is present, but carries the number the device had at another time, such as 'event3.ioctl' beside a device file that lists event0. Nothing mentions it today, so the user looks for a file they already have. In these cases, please also warn about such 'eventN' or 'inputN' files that match no node and, where just one node lacks that kind of file, say what to call it. Complete recordings must load without new messages.

A device file is completed from an ioctl file and an evemu file per node, and the link between them is purely the file name. `pathOf` builds up to two candidates for a node, one from the folder name in the device file and one from the node's number, and returns the first that exists. If neither exists, it returns an empty string.

That empty string is where information gets lost. A folder without any ioctl file and a folder with an ioctl file under a slightly different name look the same from then on. `missingParts` later sees only that a node has no device, and tells the user to provide 'event%1.ioctl' with the node's number filled in.

Event numbers are assigned by the kernel in the order devices appear, so they easily differ between two sessions. Someone who records the ioctls on one day and the device file on another gets 'event3.ioctl' beside a device file that speaks of event0. The present message is correct, but it does not help this person, because the content is there and only the name is wrong.

Take that folder as an example: the device file lists just event0, and beside it lie 'event3.ioctl' and 'event3.evemu'. Today the result is one error, saying that event0 is not described and that its answers are missing in 'event0.ioctl'. With the new code the same error comes first, followed by the warning "'event3.ioctl' in the same folder is not read; if it is that of event0, name it 'event0.ioctl'" and the matching one for 'event3.evemu'.

I considered simply reading the stray file when exactly one node lacks its file and exactly one file is left over. I reject that, because the loader would then be guessing: the leftover file may belong to a different device, and a recording with the wrong answers is harder to diagnose than one that is refused. A message leaves the decision with the person who knows where the files came from. For the same reason the wording is conditional, "if it is that of event0".

The search belongs in `SideFiles`, since that class already knows the folder and the naming rule. To find files that no node claims, I need the candidate names without the existence check, so I split `pathOf`: `namesOf` returns the names in order of preference, and `pathOf` takes the first that exists in the folder. The order stays folder name first and number second, and a folder name that is empty or begins with a dot is still skipped. The free function `existing` then has no purpose of its own and its loop moves into `pathOf`.

A file counts as claimed if its name is any candidate of any node, even if another file took precedence. If both 'input5.evemu' and 'event3.evemu' exist for the same node, the second is not read, but it is not misnamed either, and telling the user to rename it would be wrong. Comparing names instead of recording which paths were opened gives that result directly.

Which files to consider needs some restraint. Any evemu file is also a recording in its own right, so a 'touchpad.evemu' in the same folder is probably there on purpose. I therefore look only at names beginning with event or input and a digit, which is how nodes and their folders are normally called. `QDir` matches name filters without regard to case unless told otherwise, and that is welcome here: 'event0.IOCTL' is found, is not equal to 'event0.ioctl', and is reported.

The warnings must also not appear for recordings that are fine. One folder may hold several device files, each with its own numbered files, and then the files of one are strays from the point of view of the other. So `missingParts` looks for strays only after it has found something lacking. If every node is described and at least one has events, it returns early with no diagnostics, which is also today's result for such a recording. In an incomplete recording, files of a neighbouring device file can be named, and the conditional wording covers that.

The two kinds of file matter in different situations. If a node is not described, a misnamed ioctl file is the likely cause, but an evemu file can carry a description as well, so both kinds are checked. If all nodes are described and only events are lacking, a stray ioctl file has nothing to contribute, and only evemu files are checked. Within each kind, nothing is reported unless some node has no file of that kind.

The suggested name needs the same care. With a single node waiting, the target is unambiguous, and because that node has no file of the kind under either candidate name, following the advice cannot overwrite one. With event0 and event1 both waiting and only 'event5.ioctl' present, today's two errors stay, and the new warning just says that the file is not read because no node is named like it. I fill the message with the `arg` overload that takes all strings at once, because a file name may itself contain a percent sign and a digit.

`missingParts` has to receive the `DeviceFileNode` objects now, since the folder name is needed to compute the candidates and `RecordedNode` does not have it. The shift to a common start does not matter for this, because the function asks only whether there are events. The case without any node becomes an early return with the same error as before; listing files there would be pointless, as each of them would be unclaimed. The call still happens only if no earlier error was found, so the new warnings do not pile onto a parse error.

The added diagnostics are warnings, so they do not turn a loadable recording into a failing one. A recording that is described but has no events already yields a warning, and it may now yield a few more. `Problems` keeps only the first warnings, so a folder full of strays does not flood the output. The scenario loader uses the same function and will get these warnings too, which seems right, as the same mistake is possible there.

Tests should pin down the single-node example with its exact texts and order, the case of two waiting nodes without a suggested name, and the case with a description but no events, where 'event3.evemu' is named and 'event3.ioctl' is not. Equally important are the silent cases: a complete recording with a stray file beside it, a 'touchpad.evemu' beside an incomplete one, and a numbered file that lost to the one with the folder name.

@@ -2,9 +2,9 @@
  * Loads a recording from disk, choosing by file name between a umockdev device file and an evemu
  * file. For a device file, each node is completed from an evemu and an ioctl file beside it, all
  * nodes are shifted to a common start and, if nothing has failed so far, missingParts() reports
- * what is still lacking. An evemu file is parsed on its own and refused when it has neither a
- * description nor events. Files beside a device file are read with pipes refused, whatever the
- * caller passed for the recording itself.
+ * what is still lacking and which files beside it may only have the wrong name. An evemu file is
+ * parsed on its own and refused when it has neither a description nor events. Files beside a
+ * device file are read with pipes refused, whatever the caller passed for the recording itself.
  */
 #include "RecordingLoader.h"
 
@@ -17,6 +17,7 @@
 #include "Recording.h"
 #include "TextFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -26,17 +27,7 @@
 
 namespace {
 
-// The first of the files that exists; empty if none does.
-QString existing(const QStringList &paths)
-{
-    for (const QString &path : paths) {
-        if (QFileInfo::exists(path))
-            return path;
-    }
-    return {};
-}
-
-// Reads the files beside a device file into its nodes.
+// Reads the files beside a device file into its nodes, and finds those that belong to no node.
 class SideFiles
 {
 public:
@@ -54,18 +45,55 @@
         readIoctls(node);
     }
 
+    // The numbers of the nodes that have no file with this suffix.
+    QVector<int> nodesWithout(const QVector<DeviceFileNode> &nodes, const QString &suffix) const
+    {
+        QVector<int> numbers;
+        for (const DeviceFileNode &node : nodes) {
+            if (pathOf(node, suffix).isEmpty())
+                numbers.append(node.node.number);
+        }
+        return numbers;
+    }
+
+    // The files with this suffix that are named like that of a node, but of none of these. Others,
+    // like "touchpad.evemu", may be recordings of their own. The filters ignore case, so that
+    // "event0.IOCTL" is found, too.
+    QStringList namedAfterNone(const QVector<DeviceFileNode> &nodes, const QString &suffix) const
+    {
+        QStringList names = QDir(m_folder).entryList(
+            {QStringLiteral("event[0-9]*.") + suffix, QStringLiteral("input[0-9]*.") + suffix},
+            QDir::Files, QDir::Name);
+        for (const DeviceFileNode &node : nodes) {
+            const QStringList taken = namesOf(node, suffix);
+            for (const QString &name : taken)
+                names.removeAll(name);
+        }
+        return names;
+    }
+
 private:
-    QString pathOf(const DeviceFileNode &node, const QString &suffix) const
-    {
-        // For node 3 and "evemu" this is the folder plus "/event3.evemu", tried after the name
-        // from the device file.
-        const QString byNumber =
-            m_folder + QStringLiteral("/event%1.%2").arg(node.node.number).arg(suffix);
+    // The names that a file of the node may have; the first that exists counts.
+    static QStringList namesOf(const DeviceFileNode &node, const QString &suffix)
+    {
+        // For node 3 and "evemu" this is "event3.evemu", tried after the name from the device file.
+        const QString byNumber = QStringLiteral("event%1.%2").arg(node.node.number).arg(suffix);
         // The device file chooses the name, which must not lead out of the folder.
         if (node.folder.isEmpty() || node.folder.startsWith(QLatin1Char('.')))
-            return existing({byNumber});
-        return existing(
-            {m_folder + QLatin1Char('/') + node.folder + QLatin1Char('.') + suffix, byNumber});
+            return {byNumber};
+        return {node.folder + QLatin1Char('.') + suffix, byNumber};
+    }
+
+    // Empty if the node has no such file.
+    QString pathOf(const DeviceFileNode &node, const QString &suffix) const
+    {
+        const QStringList names = namesOf(node, suffix);
+        for (const QString &name : names) {
+            const QString path = m_folder + QLatin1Char('/') + name;
+            if (QFileInfo::exists(path))
+                return path;
+        }
+        return {};
     }
 
     void readEvemu(DeviceFileNode *node) const
@@ -121,29 +149,62 @@
     }
 }
 
-/// What a device file and the files beside it have to say, and do not.
-Diagnostics missingParts(const ParsedRecording &recording, const QString &path)
+// If a node lacks a file with this suffix, warns of those that are named after no node: the number
+// of a device can differ from one session to the next.
+void warnOfMisnamed(const SideFiles &files, const QVector<DeviceFileNode> &nodes,
+                    const QString &suffix, Problems *problems)
+{
+    const QVector<int> waiting = files.nodesWithout(nodes, suffix);
+    if (waiting.isEmpty())
+        return;
+    const QStringList names = files.namedAfterNone(nodes, suffix);
+    for (const QString &name : names) {
+        // The right name is only clear if a single node lacks its file.
+        if (waiting.size() == 1)
+            problems->warning(0,
+                              QStringLiteral("'%1' in the same folder is not read; if it is that "
+                                             "of event%2, name it 'event%2.%3'")
+                                  .arg(name, QString::number(waiting.first()), suffix));
+        else
+            problems->warning(0,
+                              QStringLiteral("'%1' in the same folder is not read; no node is "
+                                             "named like it")
+                                  .arg(name));
+    }
+}
+
+/// What a device file and the files beside it have to say, and do not; with it, the files that may
+/// say it under a wrong name.
+Diagnostics missingParts(const QVector<DeviceFileNode> &nodes, const SideFiles &files,
+                         const QString &path)
 {
     Problems problems(path);
-    if (recording.nodes.isEmpty())
+    if (nodes.isEmpty()) {
         problems.error(0,
                        QStringLiteral("describes no input device: there is no line like "
                                       "'N: input/event0'"));
-    for (const RecordedNode &node : recording.nodes) {
-        if (!node.device)
+        return problems.diagnostics();
+    }
+    for (const DeviceFileNode &node : nodes) {
+        if (!node.node.device)
             problems.error(0,
                            QStringLiteral("event%1 is not described; its answers are missing, in "
                                           "'event%1.ioctl' in the same folder")
-                               .arg(node.number));
-    }
-    const auto hasEvents = [](const RecordedNode &node) { return !node.events.isEmpty(); };
-    // Checks only the errors of this function, so the warning appears just when every node is
-    // described and none has events.
-    if (!problems.hasErrors()
-        && std::none_of(recording.nodes.cbegin(), recording.nodes.cend(), hasEvents))
+                               .arg(node.node.number));
+    }
+    // Only the errors of this function count here.
+    const bool allDescribed = !problems.hasErrors();
+    const auto hasEvents = [](const DeviceFileNode &node) { return !node.node.events.isEmpty(); };
+    if (allDescribed && std::any_of(nodes.cbegin(), nodes.cend(), hasEvents))
+        return problems.diagnostics();
+    if (allDescribed)
         problems.warning(0,
                          QStringLiteral("no events; those of event0, for example, are read from "
                                         "'event0.evemu' in the same folder"));
+    else
+        warnOfMisnamed(files, nodes, QStringLiteral("ioctl"), &problems);
+    // An evemu file can give the events and the description, so it may help in both cases.
+    warnOfMisnamed(files, nodes, QStringLiteral("evemu"), &problems);
     return problems.diagnostics();
 }
 
@@ -162,7 +223,7 @@
     // missingParts() is left out once the device file or a side file has an error, so its messages
     // only come for a recording that read without errors.
     if (!hasErrors(recording.diagnostics))
-        recording.diagnostics += missingParts(recording, path);
+        recording.diagnostics += missingParts(nodes, files, path);
     return recording;
 }
 
